After the first SIGTERM, SIGINT or SIGHUP, the program can take a long time to end, for example while it waits on a silent device. A person at the terminal sees no sign that the signal arrived, and nothing says that a second one ends the program at once.

When a signal is still unanswered or being answered five seconds after it came, and standard error is a terminal, write one line there. It should name the signal, say whether the user interface has taken it up, and explain that sending it again ends the program. Redirected standard error stays as it is.

The watcher's thread waits in sigwait for the signals it has taken. For the first one it sends message boxes to standard error and writes a byte into a pipe. Drain reads that byte on the user-interface thread and calls m_onSignal. After the write, the loop goes straight back to a sigwait that has no time limit, so the watcher does nothing more until another signal comes.

The class already offers a way out of a slow ending: its header says that a second signal ends the process at once, because the first may be waiting on a silent device. That way out only helps someone who knows about it. A person who presses Ctrl+C and sees nothing happen cannot tell a lost signal from a slow release, and may reach for SIGKILL, which skips the notices the second signal would have written.

The watcher's thread is the right place to say so. It is the one thread that is certainly free while the user-interface thread is stuck, and it knows when the first signal came and which one it was. A timer on the event loop would fail in exactly the case that matters, because a blocked event loop fires no timers. So I give the wait a deadline once the first signal has been passed on. Until then, and again after the hint has been dealt with, the thread keeps using plain sigwait and never wakes up needlessly.

For the bounded wait I use sigtimedwait on the same set. It takes a relative timeout and can fail with EINTR, for instance when the process is stopped with Ctrl+Z and then continued. If I simply called it again with the full five seconds, every interruption would push the hint back. I therefore keep a steady_clock deadline and compute the remaining time on each attempt. A deadline already past gives a zero timeout, which still collects a pending signal before the wait reports that time is up.

A second signal must keep its present effect during those five seconds. The bounded wait returns the signal number into the same variable that sigwait fills, so the checks of g_stopping, m_taken and g_fired follow as before. Take SIGINT at second 0 and SIGINT again at second 2. Today the second makes g_fired.exchange(true) return true and takes the branch for a repeated signal. With the deadline, sigtimedwait returns SIGINT at second 2, the same branch is taken, and no hint is written.

Now take SIGINT at second 0 with a user-interface thread that stays busy for 20 seconds in the work the signal started. Today the terminal shows nothing from the watcher during that time. With the deadline, the wait returns 0 at about second 5, and the terminal gets a line with the program's name followed by "SIGINT (Ctrl+C) is still being answered; send it again to end the program at once". After that the deadline is cleared, so the line appears once per watcher and the thread is back in sigwait.

The line should also tell two situations apart. Either the event loop has read the byte and the program is busy ending, or the loop never got that far and the signal is still unanswered. Drain is where the difference becomes known, so it sets an atomic flag when it has read something, before it calls m_onSignal. Setting it afterwards would be wrong, since the call itself may be the slow part. The constructor has to clear the flag next to g_fired and g_stopping, or a later watcher would inherit the answer from an earlier one.

I limit the hint to a standard error that is a terminal. Advice about sending a signal again is meant for a person, and a script or log that collects standard error should not gain a line it never had. That also covers a closed terminal: isatty fails on a terminal that has hung up, so a SIGHUP of that kind leads to no write. The hint must not hold up the thread either, because a thread blocked in write could not respond to the second signal it has just advertised. A terminal whose output is paused would do that, so I ask poll with a zero timeout first and drop the line if there is no room.

The wording is more limited than the existing notices. signal_notice.h says that those texts come in the language shown, but its functions offer no entry for this hint, and raising one of the existing notices would claim something untrue. A fixed English line is acceptable for a short message that names a signal. It also says "send it again" rather than listing all three signals, because one that was inherited as ignored would not end anything, while the signal that just arrived has passed the m_taken check.

The end of the watcher needs some care. Its destructor sets g_stopping and wakes the thread with SIGTERM, and the bounded wait includes SIGTERM just as sigwait does, so joining is not delayed by the deadline. If the deadline passes just as g_stopping becomes true, the loop skips the hint and collects the wake-up in the next wait. A program that finishes within five seconds therefore shows no hint at all.

A test needs a pseudo-terminal as standard error. It should pin down that a signal whose callback blocks for more than five seconds yields exactly one line with the "still being answered" wording, and that an event loop which never runs yields "has not been answered yet". It should also check that a pipe as standard error receives no hint, and that destroying the watcher shortly after the first signal returns promptly and writes no hint.

@@ -1,12 +1,18 @@
 #include "ui/app/signal_watcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/signal_notice.h"
@@ -16,8 +22,13 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the first signal may go on being answered before the terminal is told of the second.
+constexpr std::chrono::seconds kHintAfter{5};
+
 std::atomic<bool> g_fired = false;
 std::atomic<bool> g_stopping = false;
+// Whether the user-interface thread has taken the first signal up.
+std::atomic<bool> g_takenUp = false;
 
 sigset_t TerminationSignals() {
     sigset_t set;
@@ -41,6 +52,46 @@
     _exit(128 + signal);
 }
 
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT (Ctrl+C)";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
+}
+
+// Waits for a signal of `set` until `until`; returns 0 when none has come by then.
+int WaitForSignal(const sigset_t& set, std::chrono::steady_clock::time_point until) {
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = std::max(until - steady_clock::now(), steady_clock::duration::zero());
+        const auto whole = duration_cast<seconds>(left);
+        timespec timeout {};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = duration_cast<nanoseconds>(left - whole).count();
+        const int signal = sigtimedwait(&set, nullptr, &timeout);
+        if (signal > 0) return signal;
+        // Stopping and continuing the process cuts the wait short: only the rest is waited for.
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Tells whoever sits at the terminal that `signal` has come and what a second one does.
+void WriteHint(int signal) {
+    if (!isatty(STDERR_FILENO)) return;
+    // A terminal whose output is paused would hold this thread, and the second signal with it.
+    pollfd terminal {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+    std::string line = program_invocation_short_name;
+    line += ": ";
+    line += SignalName(signal);
+    line += g_takenUp ? " is still being answered" : " has not been answered yet";
+    line += "; send it again to end the program at once\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
 void CSignalWatcher::BlockTerminationSignals() {
@@ -56,6 +107,7 @@
     m_write = fds[1];
     g_fired = false;
     g_stopping = false;
+    g_takenUp = false;
     m_notifier = std::make_unique<QSocketNotifier>(m_read, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Drain(); });
     sigemptyset(&m_taken);
@@ -85,9 +137,21 @@
     // The watcher's own wake-up at its end comes as SIGTERM to this thread, taken or not.
     sigset_t waited = m_taken;
     sigaddset(&waited, SIGTERM);
+    int first = 0;
+    // Set from the first signal until its hint has been dealt with.
+    std::optional<std::chrono::steady_clock::time_point> hintAt;
     for (;;) {
         int signal = 0;
-        if (sigwait(&waited, &signal) != 0) continue;
+        if (hintAt) {
+            signal = WaitForSignal(waited, *hintAt);
+            if (signal == 0) {
+                hintAt.reset();
+                if (!g_stopping) WriteHint(first);
+                continue;
+            }
+        } else if (sigwait(&waited, &signal) != 0) {
+            continue;
+        }
         if (g_stopping) return;
         if (!sigismember(&m_taken, signal)) continue;
         if (g_fired.exchange(true)) {
@@ -100,6 +164,8 @@
         SetMessageBoxesToStandardError(true);
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = write(m_write, &byte, 1);
+        first = signal;
+        hintAt = std::chrono::steady_clock::now() + kHintAfter;
     }
 }
 
@@ -107,5 +173,8 @@
     std::array<char, 64> bytes;
     bool any = false;
     while (read(m_read, bytes.data(), bytes.size()) > 0) any = true;
-    if (any && m_onSignal) m_onSignal();
+    if (!any) return;
+    // Before the call, which may itself be what takes long.
+    g_takenUp = true;
+    if (m_onSignal) m_onSignal();
 }
